The commands screenshot tool can report success for pictures that do not show what their names promise. If a sample is not listed, a format entry is missing, the QEP file or a batch result is never written, or the scratch disc lists fewer than two designs, it still saves the pictures and can exit with 0. Those conditions should make the run fail. Each failure should be told on stderr with the picture it concerns, including a picture that could not be saved. The run should carry on after a failure, with picture names unchanged.

The tool exists to produce pictures that prove the conversion commands work, so its exit code should mean that the pictures show what their names say. At present the exit code comes from `ok`, and `ok` is almost entirely a record of whether `screenshots::Save` wrote a file. A picture of a window in which nothing was converted is still a saved picture, so it counts as a success.

There is exactly one place where the present code looks at a command's result: after the real Save As dialog it requires "rose for the sewing machine.PES" to exist. The first conversion, to "rose from dst.QEP", has no such check, and neither has the batch run into "Converted" or the design read from the disc into "from disc.QEP". The need is to give those three the treatment the PES conversion already has.

The helpers hide failures as well. `SelectDesign` walks `File1` and calls `SetListIndex` where the name matches, but when nothing matches it only fills `txtFileName` and returns nothing. The two loops over `cbFileTypes` behave the same way: if no entry starts with the wanted caption, the selection stays where it was and the run continues with some other format. The loop over the dialog's name filters has this shape too.

The disc part is the clearest case. The block that reads a design is guarded by `window.File1.ListCount() > 1`, and there is no else branch. Suppose only one of the two samples reaches the disc and `ListCount()` is 1. The present lines skip the reading, save machine-disc-read.png anyway, and leave `ok` true if the earlier steps went well, so the tool returns 0 with a picture of a read that never happened.

With the new lines, the same `ListCount()` of 1 makes `discListed` false. The tool prints "machine-disc-listing.png: the disc's two designs are not listed", then skips the reading as before. Since "from disc.QEP" does not exist, it also prints "machine-disc-read.png: the design on the disc was not read". Both pictures are still saved, which helps in finding the cause, and the exit code is 1.

I also want `ShowsNames()` in that condition. `FileList` distinguishes names that were handed to it, such as a disc's designs, from the files of a folder. If the Barudan FMC entry were missing, the list would probably still hold the files of the designs folder, and those easily number more than one. The count alone would then accept a folder listing as a disc listing, and the tool would convert an ordinary file under the heading of a disc read.

To hold the verdict I prefer a small class, `ShotList`, over more `&& ok` chains. It knows the output folder, and it has `Expect` for a condition that a picture depends on and `Take` for saving the picture itself. `Take` goes through `Expect`, so a picture that cannot be saved is reported in the same form as a command that did nothing. Extending the `ok` expressions would give the right exit code, but it would leave whoever runs the tool guessing which of several conditions failed.

Stopping at the first failure would be another option, but the existing code deliberately evaluates each `Save` before `&& ok`, so later pictures are taken even after an earlier failure. I keep that behaviour: `Expect` records the failure and returns. One run can therefore name several problems, and the scenes do not depend on each other enough to justify aborting.

For the batch run I check that the "Converted" folder contains at least one file, rather than demanding a fixed number. The samples share the base name random1-me, so converting them all to DST in one folder aims several designs at the same target, and the conversion probably refuses the clashes. An exact count would tie this tool to that policy. A folder that is not empty proves that the destination and the command took effect together, because the folder is made just before the run. As an example, if the tree has no item for that folder, `SelectPath` does nothing, the folder stays empty, and the present lines still accept the picture; the new lines report that no design was written to the chosen folder.

The dialog helper needs some care, because it runs from a timer while `Process` is inside the real dialog. It currently reports through `saved`, which is false both when the picture fails and when the dialog never appears. With `ShotList` passed in, a failed picture is recorded by `Take`, so the flag only has to say that the dialog appeared; I rename it to `answered`. The timer's retry keeps capturing references, and both objects live in `main`, so they outlast any retry that is still pending.

The PES filter gets its own condition. If no filter ends with "(*.PES)", the dialog picture would show another type chosen, although the picture's name says pes. The later check for the .PES file would probably catch this too, but its message would point at the conversion instead of the missing type. The helper still accepts the dialog in that case, because leaving it open would block the run.

The two format loops become one function, `SelectFormat`, which takes the combo box and the start of the caption and tells whether an entry matched. It still visits every entry and selects each match in turn, so if several entries share the beginning, the last one wins as it does today. `SelectDesign` likewise keeps its loop and still fills the file name box; the only difference is its `bool` result. In the disc block the name comes from the list itself, so that call can ignore the result.

The order of checking and saving matters a little. The file checks come directly after `Process` or `CommandConvertFiles_Click`, since those calls do the work before they return. The disc listing is examined after its picture is taken, as the present `if` does, so the condition describes the list once pending events have run. The picture names and the output folder do not change, so anything that collects the files by name keeps working.

A good run should print nothing through `Expect` and exit with 0, and that is the first thing to pin down. Failures can be provoked by asking for a caption that is not in the format list, or by leaving one sample off the disc; each should give the matching line on stderr, exit code 1, and the remaining pictures still saved. It remains to be checked against the running program that both QEP files are written under exactly the spelling given, because `QFile::exists` respects case on Linux; the existing .PES check already relies on the same kind of exact name.

@@ -4,7 +4,9 @@
 // and the batch conversion window after a run over the samples. It
 // works in a scratch settings and data folder of its own on copies of the
 // samples, so neither a user's settings nor the originals are touched. Drive
-// A: is pointed at a scratch FMC disc image for the machine-disc shots.
+// A: is pointed at a scratch FMC disc image for the machine-disc shots. What
+// the commands were to do is checked beside their pictures: a failure is told
+// on stderr with the picture it concerns, and the exit code is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QLineEdit>
+#include <cstdio>
 
 #include "BinaryFile.h"
 #include "ComboBox.h"
@@ -26,27 +29,73 @@
 
 namespace {
 
-void SelectDesign(hoopview::frmWinImpExp& window, const std::string& name) {
+// Takes the pictures and keeps whether they show what their names say. A
+// failure does not end the run, so one run names all it finds.
+class ShotList {
+ public:
+  explicit ShotList(const QString& folder) : folder_(folder) {}
+
+  // `held` is a condition the picture `shot` depends on, `problem` the text
+  // told when it does not hold.
+  void Expect(bool held, const char* shot, const char* problem) {
+    if (held) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s.png: %s\n", shot, problem);
+  }
+  void Take(QWidget* window, const char* shot) {
+    Expect(screenshots::Save(window, folder_ + "/" + shot + ".png"), shot, "the picture was not saved");
+  }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+ private:
+  QString folder_;
+  bool failed_ = false;
+};
+
+// False when the file list has no design `name`.
+bool SelectDesign(hoopview::frmWinImpExp& window, const std::string& name) {
+  bool listed = false;
   for (long i = 0; i < window.File1.ListCount(); ++i)
-    if (window.File1.List(i) == name) window.File1.SetListIndex(i);
+    if (window.File1.List(i) == name) {
+      window.File1.SetListIndex(i);
+      listed = true;
+    }
   window.txtFileName->setText(QString::fromStdString(name));
+  return listed;
+}
+
+// Selects the format whose entry starts with `caption`; false when none does.
+bool SelectFormat(forms::ComboBox& formats, const std::string& caption) {
+  bool listed = false;
+  for (long i = 0; i < formats.ListCount(); ++i)
+    if (formats.List(i).rfind(caption, 0) == 0) {
+      formats.SetListIndex(i);
+      listed = true;
+    }
+  return listed;
 }
 
 // Answers the real Save As dialog once it shows: chooses the PES type, types
-// a name without extension, saves the dialog's picture and accepts it.
-void AnswerSaveAsWithPes(const QString& picture, bool& saved) {
+// a name without extension, takes the dialog's picture and accepts it.
+void AnswerSaveAsWithPes(ShotList& shots, bool& answered) {
   QFileDialog* dialog = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
   if (!dialog) {
-    QTimer::singleShot(50, [picture, &saved] { AnswerSaveAsWithPes(picture, saved); });
+    QTimer::singleShot(50, [&shots, &answered] { AnswerSaveAsWithPes(shots, answered); });
     return;
   }
+  answered = true;
+  bool pesOffered = false;
   for (const QString& filter : dialog->nameFilters())
-    if (filter.endsWith("(*.PES)")) dialog->selectNameFilter(filter);
+    if (filter.endsWith("(*.PES)")) {
+      dialog->selectNameFilter(filter);
+      pesOffered = true;
+    }
+  shots.Expect(pesOffered, "save-as-dialog-pes", "the PES type is not offered");
   dialog->selectFile("rose for the sewing machine");
   dialog->resize(900, 560);
-  saved = screenshots::Save(dialog, picture);
+  shots.Take(dialog, "save-as-dialog-pes");
   QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
 }
 
@@ -65,22 +114,25 @@
   hoopview::StartUpResult started = screenshots::StartMainWindow(designs);
   if (!started.runMainLoop) return 1;
   hoopview::frmWinImpExp& window = *started.mainWindow;
-  QString out = screenshots::OutputFolder(argv[1]);
+  ShotList shots(screenshots::OutputFolder(argv[1]));
 
   std::string target = (designs + "/rose from dst.QEP").toStdString();
   forms::Dialogs().saveAs = [&](const forms::SaveAsRequest&) { return std::optional<std::string>(target); };
-  SelectDesign(window, "random1-me.dst");
+  shots.Expect(SelectDesign(window, "random1-me.dst"), "save-as-converted", "the DST sample is not listed");
   window.Process();
-  bool ok = screenshots::Save(&window, out + "/save-as-converted.png");
+  shots.Expect(QFile::exists(designs + "/rose from dst.QEP"), "save-as-converted", "the QEP design was not written");
+  shots.Take(&window, "save-as-converted");
 
   // The real dialog, with the PES type chosen and a name typed without extension.
   forms::Dialogs().saveAs = nullptr;
-  bool dialogSaved = false;
-  QTimer::singleShot(0, [&] { AnswerSaveAsWithPes(out + "/save-as-dialog-pes.png", dialogSaved); });
-  SelectDesign(window, "random1-me.jef");
+  bool answered = false;
+  QTimer::singleShot(0, [&] { AnswerSaveAsWithPes(shots, answered); });
+  shots.Expect(SelectDesign(window, "random1-me.jef"), "save-as-pes-converted", "the JEF sample is not listed");
   window.Process();
-  ok = dialogSaved && QFile::exists(designs + "/rose for the sewing machine.PES") && ok;
-  ok = screenshots::Save(&window, out + "/save-as-pes-converted.png") && ok;
+  shots.Expect(answered, "save-as-dialog-pes", "the Save As dialog did not show");
+  shots.Expect(QFile::exists(designs + "/rose for the sewing machine.PES"), "save-as-pes-converted",
+               "the PES design was not written");
+  shots.Take(&window, "save-as-pes-converted");
 
   {
   hoopview::frmSubFolderOptions dialog(&window);
@@ -88,15 +140,17 @@
   dialog.SetCurrentFolder(designs.toStdString());
   dialog.Load();
   dialog.show();
-  ok = screenshots::Save(&dialog, out + "/batch-dialog.png") && ok;
-  for (long i = 0; i < dialog.cbFileTypes->ListCount(); ++i)
-    if (dialog.cbFileTypes->List(i).rfind("Tajima (DST)", 0) == 0) dialog.cbFileTypes->SetListIndex(i);
+  shots.Take(&dialog, "batch-dialog");
+  shots.Expect(SelectFormat(*dialog.cbFileTypes, "Tajima (DST)"), "batch-dialog-after-run",
+               "the DST format is not listed");
   dialog.OptionDestination[1]->click();
   QDir().mkpath(designs + "/Converted");
   dialog.FolderViewDestinationFolder->SelectPath((designs + "/Converted").toStdString());
   dialog.CheckIncludeSubFolders->click();
   dialog.CommandConvertFiles_Click();
-  ok = screenshots::Save(&dialog, out + "/batch-dialog-after-run.png") && ok;
+  shots.Expect(!QDir(designs + "/Converted").entryList(QDir::Files).isEmpty(), "batch-dialog-after-run",
+               "no design was written to the chosen folder");
+  shots.Take(&dialog, "batch-dialog-after-run");
   dialog.hide();
   }
 
@@ -108,20 +162,24 @@
   hoopview::Engine().FormatDisc(kFmcDisc);
   for (const char* s : {"random1-me.dst", "random1-me.pes"})
     hoopview::Engine().WriteToDisc(std::string(HOOP_SAMPLES_DIR) + "/" + s, "", kFmcDisc, nullptr);
-  for (long i = 0; i < window.cbFileTypes->ListCount(); ++i)
-    if (window.cbFileTypes->List(i).rfind("Barudan FMC", 0) == 0) window.cbFileTypes->SetListIndex(i);
-  ok = screenshots::Save(&window, out + "/machine-disc-listing.png") && ok;
-  if (window.File1.ListCount() > 1) {
+  shots.Expect(SelectFormat(*window.cbFileTypes, "Barudan FMC"), "machine-disc-listing",
+               "the FMC disc format is not listed");
+  shots.Take(&window, "machine-disc-listing");
+  // The names of a disc, not the files of the folder shown before.
+  const bool discListed = window.File1.ShowsNames() && window.File1.ListCount() > 1;
+  shots.Expect(discListed, "machine-disc-listing", "the disc's two designs are not listed");
+  if (discListed) {
     SelectDesign(window, window.File1.List(1));
     target = (designs + "/from disc.QEP").toStdString();
     forms::Dialogs().saveAs = [&](const forms::SaveAsRequest&) { return std::optional<std::string>(target); };
     window.Process();
   }
-  ok = screenshots::Save(&window, out + "/machine-disc-read.png") && ok;
+  shots.Expect(QFile::exists(designs + "/from disc.QEP"), "machine-disc-read", "the design on the disc was not read");
+  shots.Take(&window, "machine-disc-read");
 
   window.endProcess = [](int) {};
   window.close();
   started.mainWindow.reset();
   hoopview::ReleaseEngine();
-  return ok ? 0 : 1;
+  return shots.ExitCode();
 }
